While a house interstitial holds its close button back, the panel gives no sign that the button is coming or how long the wait will be, so it can look stuck. Show the whole seconds remaining in the corner where the close button will appear, following the panel's reading direction. The number should give way to the button once the wait ends. The length of the wait must not change.

HousePanelTimer subtracts the unscaled frame time from left on each Update until the time runs out, and the only thing Update does to the screen is activate close when left reaches zero or below. Until then the remaining time exists only as a float inside the component. The default closeAfter is 3 seconds, and a host can set it higher, so for that whole time a player has nothing to tell them that the panel can be closed at all.

The timer already holds the value that is needed, so I let it drive a Text through a second Ref next to close. A separate behaviour with its own clock could drift from the one that reveals the button. A filled ring would also work, but a number tells the player how long is left and needs no translation. For the position I call PlaceCloseButton a second time with the same rightToLeft value, so the number takes the button's corner in both reading directions without repeating any coordinates. I rename that node to Countdown, so that a lookup by the close button's name does not find it by mistake. The number also gives up raycastTarget, because it is not something to press.

The label rounds up. With closeAfter at 3.0 the panel opens showing "3". After one frame of 0.5 s, left is 2.5 and the label is still "3"; after a second such frame left is 2.0 and it reads "2". Truncation would show "2" at 2.5 and "0" for the whole last second, while the button is still missing. At the end, 0.01 s left and a 0.016 s frame give -0.006: the present code activates close in that frame, and the new code hides the number and activates close in that same frame. The subtraction and the comparison with zero keep their meaning, so the button appears no earlier or later than before.

If closeAfter is zero or negative there is nothing to count, and Update returns before it touches anything, so a number drawn then would stay on the panel. I therefore create the countdown only for a positive closeAfter, and Update checks the Ref before using it. That early return also means Update does not reveal the button for such a value; this is already so today, and I leave it as a separate question. VisitRefs has to list the new Ref too, otherwise an instantiated copy of the panel would write into the original's text.

A test should open a panel with closeAfter at 3, step frames of 0.5 s, and check that the label reads "3", then "2", then "1". It should then check that the number is inactive and the button active in the same frame, and that this also holds with timeScale at 0, since the timer uses unscaled time. A second case with rightToLeft set should check that the number and the button share the same rectangle.

@@ -23,19 +23,31 @@
 namespace {
 
 // Holds the close button back for its seconds of real time (the game behind is frozen or
-// over), then lets the player close the panel.
+// over) while a number counts them down, then lets the player close the panel.
 class HousePanelTimer final : public Behaviour {
  public:
   float left = 3.0f;
   Ref<GameObject> close;
+  Ref<Text> countdown;  // null when there is no wait to show
   std::function<void()> closed;
+
+  // Rounded up, so the last second reads 1 and 0 is never shown during the wait.
+  static std::string SecondsLabel(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+  }
 
   void Update() override {
     // Once the time has run out this returns early, so the button is revealed once: 0.01 s left
     // and a 0.016 s frame give -0.006, and the next frame stops here.
     if (left <= 0.0f) return;
     left -= Engine::Current().time().unscaledDeltaTime();
-    if (left <= 0.0f && close) close->SetActive(true);
+    if (left > 0.0f) {
+      if (countdown) countdown->text = SecondsLabel(left);
+      return;
+    }
+    // The number and the button share a corner, so they change places in the same frame.
+    if (countdown) countdown->gameObject()->SetActive(false);
+    if (close) close->SetActive(true);
   }
   void Close() {
     if (left > 0.0f) return;
@@ -47,7 +59,10 @@
     // closed. World::Shutdown runs no OnDestroy and reports nothing.
     if (auto done = std::move(closed)) done();
   }
-  void VisitRefs(RefVisitor& v) override { v(close); }
+  void VisitRefs(RefVisitor& v) override {
+    v(close);
+    v(countdown);
+  }
 };
 
 void DrawPanel(World& world, const HouseAdvertService::Panel& panel, float closeAfter, std::function<void()> closed) {
@@ -87,6 +102,15 @@
   auto* timer = root->AddComponent<HousePanelTimer>();
   timer->left = closeAfter;
   timer->close = close;
+  if (closeAfter > 0.0f) {
+    // Placed like the close button, so it stands in the corner where the button will appear.
+    GameObject* corner = PlaceCloseButton(world, root->transform(), panel.rightToLeft);
+    corner->SetName("Countdown");
+    Text* seconds = WriteLine(world, "Seconds", corner->transform(), {0.5f, 0.5f}, {56, 56}, {0, 0},
+                              HousePanelTimer::SecondsLabel(closeAfter), 26, {1, 1, 1, 0.8f}, "en-Body");
+    seconds->raycastTarget = false;
+    timer->countdown = seconds;
+  }
   timer->closed = std::move(closed);
   // The listener holds a Ref, not a bare pointer, so a click that comes after the timer has died
   // finds null and does nothing.
